`log --follow` takes over Ctrl-C before it prints what the log already holds, and acts on it only once that whole backlog is out. On a big log the key seems dead, and with `--since` the wait can pass in silence while old entries are skipped.

Ctrl-C should end `log --follow` promptly, however much is still to print. If that leaves part of the log unprinted, stderr should say so and, where an entry has been read, give the time of the last one. A follower that has caught up should still print what arrived just before Ctrl-C, and the exit status should stay 0.

The trouble is in the order of things when `request.follow` is set. `catchInterrupt()` runs first, and from then on Ctrl-C no longer ends the program: it only writes a byte into a pipe for the event loop to find. Right after it comes `printNew()`, which loops over `reader.read()` until that returns nothing. The `QSocketNotifier` that would see the byte is created only after this loop, and `loop.exec()` comes later still.

So while the backlog prints, nobody is reading the pipe. The same happens again at the end, because the `printNew()` after `loop.exec()` also drains everything unread. And if a lot arrives between two polls, the timer's own call to `printNew` keeps the event loop busy until all of it is out.

Take a backlog of 100 MiB. One `read()` takes at most `kLogReadChunk`, which is 1 MiB, so the first `printNew()` needs at least a hundred rounds. If the user presses Ctrl-C during the third, the present code still prints all the remaining ones, then builds the loop, finds the byte and quits. With `--since` set to this morning, most of those rounds may print nothing, so the terminal just sits there and ignores the key.

The simplest idea is to call `catchInterrupt()` after the backlog, so that Ctrl-C kills the program as usual during it. I reject that because the key would then mean two things depending on timing: a hard end in the middle of the output at first, and a clean end with status 0 later. It would also leave the timer's call and the last `printNew()` as they are.

Polling `interruptFd()` by hand between pieces would work as well, but it adds a second way of noticing the interrupt beside the notifier. The event loop already does this job if it gets control often enough. So I make one turn of the loop print one piece, and let the backlog be nothing more than a follower that has not caught up yet.

That becomes a small `Follower` class, which holds the loop and the timer. The timer starts with interval 0, and each timeout prints one piece. If the piece had lines, the interval stays 0 and the next turn goes on at once; if `read()` came back empty, the interval becomes `kFollowPollMs`. The notifier exists before `exec()`, so a Ctrl-C is taken between two pieces. Once the follower has caught up, it looks for new entries every 200 ms as it does today.

The plain print without `--follow` needs the same step of reading a piece and printing it, so that goes into a function, `printPiece()`, which returns false at the end of the log. The non-following path calls it until it returns false and then prints `reader.rest()`, so its output does not change. It never calls `catchInterrupt()` here, so Ctrl-C there is not affected.

What happens after the interrupt needs more care. The last `printNew()` is there for a reason: entries written since the last poll should not be lost when the user stops. I keep that purpose but bound it to one more piece. A log that fits in one piece is therefore still printed whole, even if Ctrl-C arrives before the first timeout.

After that closing piece the code has to know whether the end was reached. If the piece was empty, it was. Otherwise I read once more: an empty result means the end, and lines mean the log goes on. Those extra lines are not printed, which makes the statement that something was left out true whenever it appears. In the 100 MiB example, Ctrl-C during the third piece lets that piece finish, after which roughly one more is printed and the command ends with the message.

`rest()` must be called only at the end. It gives a last line that no LF ended, and in the middle of a file that would be the front half of a perfectly good entry whose other half is still unread. Printed there, it would show up as a cut line or, with `--json`, probably as an `unreadable` object. So the early stop skips it, and the normal end prints it as now.

Stopping early makes a new kind of output possible, a log that breaks off before its end, and the user should be told. I put this on stderr through `console().complain()`, so stdout stays clean for scripts that read JSON lines. To make the message useful, `Printer` remembers the time of the last entry it parsed, including entries that `--since` hides, since those show how far the reading got. The time goes through `escaped()`, because this class already treats bytes from the file as untrusted for a terminal. If no entry has been parsed at all, the message leaves the time out.

I considered returning `kExitInterrupted` for the early stop. But Ctrl-C is the normal way to end a follower, and this path returns `kExitOk` today; a status that depends on how far the printing had got would surprise a script. The message carries that information instead.

One narrow case differs for a follower that has caught up. Say an entry arrives 50 ms before Ctrl-C: today the last `printNew()` prints it, and now the closing piece prints it, the extra read is empty, and the end is the same. If yet another entry lands between the closing piece and the extra read, today's loop would print it, while the new code reports that it stopped before the end. That window is tiny, and the report is correct, so I accept it rather than chase a busy writer without a bound.

A test should write a log of several MiB, start it with `--follow`, send SIGINT after the first output, and check that the command ends with status 0, that stdout lacks the last entry and that stderr holds the message with a time. A second test should use a short log, add an entry after the first output, interrupt, and expect every entry on stdout and nothing on stderr. A third should interrupt a short log that ends in an unended line and expect that line to be printed still.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How often a follower looks for new entries: soon enough to read as live.
+// How often a follower that has caught up looks for new entries: soon enough
+// to read as live.
 constexpr int kFollowPollMs = 200;
 
 bool printableAscii(std::string_view line) {
@@ -41,6 +42,9 @@
         std::string batch;
         for (const std::string& line : lines) {
             const auto entry = parseEntryLine(line);
+            if (entry) {
+                m_reached = entry->time;
+            }
             if (entry && m_request.sinceMs) {
                 m_showing = logTimeMs(entry->time) >= m_request.sinceMs;
             }
@@ -61,6 +65,9 @@
             console().out(batch);
         }
     }
+
+    // The time of the last entry read, shown or not; empty before the first.
+    [[nodiscard]] const std::string& reached() const { return m_reached; }
 
 private:
     // One object a line, written by hand: a log of a million entries goes
@@ -138,6 +145,65 @@
 
     const LogRequest& m_request;
     bool m_showing;
+    std::string m_reached;
+};
+
+// Prints the next piece of the log, so that a log of any size prints in
+// bounded memory; false once everything written has been read.
+bool printPiece(LogReader& reader, Printer& printer) {
+    const std::vector<std::string> lines = reader.read();
+    printer.print(lines);
+    return !lines.empty();
+}
+
+// Follows the log from the event loop, one piece a turn, so that a Ctrl-C is
+// taken between two pieces however much is still to print.
+class Follower {
+public:
+    Follower(LogReader& reader, Printer& printer)
+        : m_reader(reader)
+        , m_printer(printer) {}
+
+    // Prints what the log holds and what is added to it, until Ctrl-C.
+    void run() {
+        catchInterrupt();
+        if (interruptFd() >= 0) {
+            auto* interrupt = new QSocketNotifier(interruptFd(), QSocketNotifier::Read, &m_loop);
+            QObject::connect(interrupt, &QSocketNotifier::activated, &m_loop, [this] {
+                drainInterrupts();
+                m_loop.quit();
+            });
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { step(); });
+        m_poll.start(0);
+        m_loop.exec();
+        finish();
+    }
+
+private:
+    // While there is more to read the next turn follows at once.
+    void step() { m_poll.setInterval(printPiece(m_reader, m_printer) ? 0 : kFollowPollMs); }
+
+    // One piece more, for what was written since the last turn. When the log
+    // goes on even after that, the rest stays unprinted, and stderr says so.
+    void finish() {
+        if (printPiece(m_reader, m_printer) && !m_reader.read().empty()) {
+            // No rest() here: a line cut by the end of a piece is no entry
+            // cut short, its other half is still to be read.
+            std::string message = "Stopped before the end of the log";
+            if (!m_printer.reached().empty()) {
+                message += "; the last entry read is from " + escaped(m_printer.reached());
+            }
+            console().complain(message + ".");
+            return;
+        }
+        m_printer.print(m_reader.rest());
+    }
+
+    LogReader& m_reader;
+    Printer& m_printer;
+    QEventLoop m_loop;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -160,35 +226,15 @@
     }
     LogReader reader(*folder, firstDay);
     Printer printer(request);
-    // A piece at a time, so that a log of any size prints in bounded memory.
-    const auto printNew = [&reader, &printer] {
-        for (std::vector<std::string> lines; !(lines = reader.read()).empty();) {
-            printer.print(lines);
-        }
-    };
     if (!request.follow) {
-        printNew();
+        while (printPiece(reader, printer)) {
+        }
         printer.print(reader.rest());
         return kExitOk;
     }
 
-    catchInterrupt();
-    printNew();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kFollowPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, printNew);
-    poll.start();
-    if (interruptFd() >= 0) {
-        auto* interrupt = new QSocketNotifier(interruptFd(), QSocketNotifier::Read, &loop);
-        QObject::connect(interrupt, &QSocketNotifier::activated, &loop, [&loop] {
-            drainInterrupts();
-            loop.quit();
-        });
-    }
-    loop.exec();
-    printNew();
-    printer.print(reader.rest());
+    Follower follower(reader, printer);
+    follower.run();
     return kExitOk;
 }
 
